The fuzz target never exercises `CreateDirectiveInFile`, so nothing here notices if appending a directive garbles the new line or damages the existing text. Fuzz it with the directive and value from the input, in every combination of its three flags, and demand exactly the documented bytes. Also check that deleting the appended part through the end of the file leaves the old text followed only by line feeds.

For each input, the entry point hands the pattern, the value and both numbers to `findAndChange` and `findBlock`, and then calls `compact`. None of these reaches `CreateDirectiveInFile`, although `TextDirectives.h` declares it beside the other directive functions. It is also the easiest of them to check strictly. Its contract spells out every byte: a line feed, an optional "#", the directive, an optional space, the value and an optional final line feed. The neighbouring `ReplaceTextInFile` and `InsertTextInFile` calls discard their result, but here I can compare whole texts.

I give this its own function, `appendDirective`, instead of extending `findAndChange`, because appending uses neither `from` nor `limit`. The function builds the expected suffix independently from the two strings and compares the outcome with the old text plus that suffix. Looking the new directive up again with `MatchDirectiveInFile` would be weaker. That function treats its argument as a pattern, so arbitrary input need not match its own spelling, and an earlier line could match first. Exact equality avoids both problems and also proves that the old bytes are untouched.

The reverse step uses `DeleteSelectionInFile` from the old size with an end of -1, which the header defines as the last byte of the file. In-place editing never truncates, so the result must be the old text followed by as many line feeds as there were appended bytes. The suffix always begins with a line feed, so the range holds at least one byte even when the directive and the value are both empty. I run the deletion on a text opened from the created result, which keeps the two operations separate. I also require a result code of 0 from both calls, since neither has a reason to fail on a valid in-memory stream with an offset inside the file.

Take the input "B\n2\n0 0\nA 1\n", where the file text is "A 1\n". At present this input never causes an append. With the new check, all flags off must give "A 1\n\nB2", and all flags on must give "A 1\n\n#B 2\n". In the second case the suffix is 6 bytes long, and deleting from offset 4 must leave "A 1\n" followed by 6 line feeds. For an entirely empty input with all flags off, the created text is a single line feed, and the deletion leaves a single line feed again.

The input format stays as it is, so an existing corpus keeps its meaning. The price is time: eight flag combinations with two edits each mean sixteen more edited texts per input. That is probably acceptable for in-memory files, but the throughput should be checked. A NUL in either input line ends the C string that the library receives. The expected suffix is built from the same `const char*` pointers, so it stops at the same byte and cannot raise a false alarm.

@@ -94,6 +94,32 @@
   after(text, [&](std::FILE* stream) { ostrel::InsertTextInFile(stream, value, from, limit, nullptr); });
 }
 
+// A directive appended in any form stands behind the old text byte for byte, and deleting it leaves only line feeds.
+void appendDirective(std::string_view text, const char* directive, const char* value) {
+  const std::string before(text);
+  const auto start = static_cast<std::int64_t>(text.size());
+  // The three lowest bits are the three flags, so that every combination is tried.
+  for (std::int32_t flags = 0; flags < 8; ++flags) {
+    const std::int32_t withSpace = flags & 1;
+    const std::int32_t commented = (flags >> 1) & 1;
+    const std::int32_t trailingNewline = (flags >> 2) & 1;
+    std::string added = "\n";
+    if (commented == 1) added += '#';
+    added += directive;
+    if (withSpace == 1) added += ' ';
+    added += value;
+    if (trailingNewline == 1) added += '\n';
+    const std::string created = after(text, [&](std::FILE* stream) {
+      require(ostrel::CreateDirectiveInFile(stream, directive, value, withSpace, commented, trailingNewline) == 0);
+    });
+    require(created == before + added);
+    // An end of -1 is the last byte of the file; the file keeps its size, filled up with line feeds.
+    const std::string removed = after(
+        created, [&](std::FILE* stream) { require(ostrel::DeleteSelectionInFile(stream, start, -1) == 0); });
+    require(removed == before + std::string(added.size(), '\n'));
+  }
+}
+
 void findBlock(std::string_view text, const char* name, const char* argument, std::int64_t from, std::int64_t limit) {
   const EditableText file = opened(text);
   std::int64_t start = 0;
@@ -134,6 +160,7 @@
   const std::int64_t from = std::strtoll(numbers.c_str(), &rest, 10);
   const std::int64_t limit = std::strtoll(rest, nullptr, 10);
   findAndChange(input, pattern.c_str(), value.c_str(), from, limit);
+  appendDirective(input, pattern.c_str(), value.c_str());
   findBlock(input, pattern.c_str(), value.c_str(), from, limit);
   compact(input);
   return 0;
